The conditions under which a toast may be delivered are written out twice: once when a message or call is about to be shown, and once more when the user clicks its toast. The strings that tell a message from a call (kind name, argument keys, key prefix, application method) are also repeated across the functions that show, cancel, replace and activate toasts. A rule changed in one spot can silently drift from the other. State the delivery rule once and the message/call differences once, and have the toast code use them. Results, payloads and calls to the application must stay as they are.

Present does several jobs in one body. It reads the arguments, picks the argument keys that depend on the kind, validates the account and the expiry, checks the quiet intervals, builds the payload, and makes, records and shows the toast. Most of that is held in loose local variables that are later listed by position to fill a ToastRecord.

The part that worries me most is the large condition in the middle. It refuses the toast when the user id or origin is invalid, when the recipient or origin does not match, when the id is invalid, when the expiry is not positive or not after now, or when a message has no valid channel id. IsDeliverable states the same rule in positive form for a record that already exists, and DrainActivations applies it when an activation arrives. The two agree today, but only because both were written with care.

If they drifted, the symptom would be confusing. A toast could be shown under a loose rule and then withdrawn without any message to the application when it is clicked, because the stricter copy rejects it. The opposite drift would refuse toasts that a click would have accepted. Neither case produces an error that points at the cause.

The natural fix is to build the ToastRecord first and ask IsDeliverable about it. The record already has fields for kind, id, channelId, recipientId, origin and expiry, which are exactly what the rule needs. IsDeliverable is const and takes the time as a parameter, so Present can pass the now it has already read. The only term left over is ToastsEnabled, which is about the platform and not about the record, so it stays beside the call and is still evaluated last.

I checked the negation term by term. The old condition refuses when expiry <= 0 or expiry <= now, and IsDeliverable accepts when expiry > 0 and expiry > now, so an expiry equal to now is refused in both. The old channel term applies only to messages, and IsDeliverable accepts a call without looking at channelId. Present only ever produces the two known kinds, so the final kind test in IsDeliverable cannot refuse anything new.

The second repetition is the set of strings that depend on the kind. "call" and "message" appear in Present, chooseRoom, IsDeliverable and DrainActivations, cancelCall builds its key from "call." by hand, and Present chooses between id and message_id and between expires_at and expires_at_ms with conditional expressions. I put these into one small table with an entry per kind, including the application method that reports an activation. An enum would need a switch for each of these strings, and ToastRecord stores its kind as text anyway, so a plain struct of strings fits better.

Everything new can live in the file's anonymous namespace as free functions. None of it needs private members: reading a record needs only the arguments and the kind, building a payload needs the arguments and the record, and the quiet test needs the intervals and a time. That leaves the class declaration alone, and Present keeps its bool isCall parameter, so callers of the class notice no difference.

I considered building the payload while reading the record, which would complete the record in one step. I decided against it because the payload is a full copy of the arguments, and Present refuses many toasts before it needs that copy. Building it after the checks, inside the try block as now, keeps refusals cheap and keeps a failure while copying on the same path as a failure while creating the toast.

Take a message with message_id "m1", channel_id "c1", a matching recipient and origin, expires_at_ms 5000, and a clock at 1000. The present code forms the key "message.m1", passes the condition and asks for a toast that expires in 4000 ms. With the record built first, the key is the same, IsDeliverable returns true for the same reasons, and the duration is still 4000. If channel_id is missing, ReadString gives an empty text, which is not a valid account id, so both forms return false before any toast is made.

Now take a call with id "c7", expires_at 5000 and no channel_id at the same clock. The key is "call.c7" before and after, and the missing channel does not matter. The payload is the arguments with kind set to "call", expires_at_ms set to 5000 and call_id set to "c7", in that order. The order is worth preserving because EncodableMap keeps insertion order, so the helper sets the keys in the same sequence as the present code.

Recording the toast needs some care. The present code checks m_active.count(key) and only then moves the toast into a new record, so a key that is already active keeps its old record and the new toast is merely shown. A plain emplace may consume its argument even when the key exists, which would destroy the new toast before show is called. try_emplace guarantees that the argument is left untouched in that case, so the pointer taken beforehand stays valid, and its returned flag gives inserted directly.

Ownership shifts slightly with this. The toast is at present a local of the try block, while now it belongs to the record, which lives until Present returns. If createToast throws, there is no toast to release. If subscribe throws, the unrecorded toast is released a moment later than before, after the handler has set m_lastToastFailed, which should make no difference to a caller. Because the record may have been moved from by the time the key is remembered, I keep expiry in its own constant and do not read it back from the record.

I keep the separate clock readings. The quiet check reads the time again after ToastsEnabled, which probably matters when the notification service is slow to answer, and shown records the time just before the toast is registered. Folding them into one value would be tidier, but it could change which side of a quiet boundary a toast falls on, and that is not what is wanted here. The quiet test itself keeps its half-open interval: a time equal to start is quiet, and a time equal to end is not.

Since the outcome should be identical, tests should pin the equivalence at its edges. I would cover an expiry equal to now, a message without a channel id, a call without one, and a recipient that is not the bound user. I would also check the exact key order of the payload for both kinds, that cancelCall withdraws an active call toast, and that activating each kind sends callAction or messageAction, with action set only for calls. The host and the desktop runner both reach this code through handle and DrainActivations, so tests at that level cover both.

@@ -18,6 +18,53 @@
 
 const char *const kInvalidAccount = "An authenticated workspace is required.";
 const char *const kInvalidDevice = "Choose microphone or camera settings.";
+
+// What sets the two kinds of toast apart: the name in records, keys and payloads, the arguments
+// that each kind reads under its own key, and the application's method for an activation.
+struct ToastKind {
+    const char *name;
+    const char *idArgument;
+    const char *expiryArgument;
+    const char *activationMethod;
+};
+
+constexpr ToastKind kMessageKind = {"message", "message_id", "expires_at_ms", "messageAction"};
+constexpr ToastKind kCallKind = {"call", "id", "expires_at", "callAction"};
+
+bool IsCall(const ToastRecord &record) { return record.kind == kCallKind.name; }
+
+// The key of a toast among the active and the remembered ones.
+std::string ToastKey(const ToastKind &kind, const std::string &id) { return std::string(kind.name) + "." + id; }
+
+// The record of the toast the arguments ask for, still without its payload and toast.
+ToastRecord ReadRecord(const EncodableMap &args, const ToastKind &kind)
+{
+    ToastRecord record;
+    record.kind = kind.name;
+    record.id = ReadString(args, kind.idArgument);
+    record.channelId = ReadString(args, "channel_id");
+    record.recipientId = ReadString(args, "recipient_id");
+    record.origin = ReadString(args, "server_url");
+    record.expiry = ReadInteger(args, kind.expiryArgument);
+    return record;
+}
+
+// What an activation hands the application: the arguments with the kind, expiry and call id set.
+EncodableMap ActivationPayload(const EncodableMap &args, const ToastRecord &record)
+{
+    EncodableMap payload = args;
+    payload.set("kind", record.kind);
+    payload.set("expires_at_ms", EncodableValue(record.expiry));
+    if (IsCall(record))
+        payload.set("call_id", record.id);
+    return payload;
+}
+
+bool IsQuiet(const std::vector<QuietInterval> &intervals, int64_t now)
+{
+    return std::any_of(intervals.begin(), intervals.end(),
+                       [now](const QuietInterval &q) { return now >= q.start && now < q.end; });
+}
 
 } // namespace
 
@@ -167,7 +214,7 @@
     if (IsValidAccountId(id)) {
         m_refusedCalls[id] = m_ports.clock->nowMillis() + kCallRefusalMillis;
         expiresAt(m_refusedCalls[id]);
-        Withdraw("call." + id);
+        Withdraw(ToastKey(kCallKind, id));
     }
     return MethodReply::success(true);
 }
@@ -175,26 +222,19 @@
 bool NotificationsCore::Present(const EncodableMap &args, bool isCall)
 {
     PruneExpired();
-    const std::string kind = isCall ? "call" : "message";
-    const std::string id = ReadString(args, isCall ? "id" : "message_id");
-    const std::string channelId = ReadString(args, "channel_id");
-    const std::string recipientId = ReadString(args, "recipient_id");
-    const std::string origin = ReadString(args, "server_url");
-    const int64_t expiry = ReadInteger(args, isCall ? "expires_at" : "expires_at_ms");
+    const ToastKind &kind = isCall ? kCallKind : kMessageKind;
+    ToastRecord record = ReadRecord(args, kind);
+    const int64_t expiry = record.expiry;
     const int64_t now = m_ports.clock->nowMillis();
-    const std::string key = kind + "." + id;
-
-    if (!IsValidAccountId(m_userId) || !IsValidOrigin(m_origin) || recipientId != m_userId || origin != m_origin
-        || !IsValidAccountId(id) || expiry <= 0 || expiry <= now || (!isCall && !IsValidAccountId(channelId))
-        || !ToastsEnabled())
-        return false;
-    const int64_t quietNow = m_ports.clock->nowMillis();
-    for (const QuietInterval &q : m_quiet)
-        if (quietNow >= q.start && quietNow < q.end)
-            return false;
+    const std::string key = ToastKey(kind, record.id);
+
+    if (!IsDeliverable(record, now) || !ToastsEnabled())
+        return false;
+    if (IsQuiet(m_quiet, m_ports.clock->nowMillis()))
+        return false;
     if (m_ports.window->isInFront())
         return false;
-    if (isCall && m_refusedCalls.count(id))
+    if (isCall && m_refusedCalls.count(record.id))
         return false;
     if (m_remembered.count(key))
         return false;
@@ -204,19 +244,13 @@
     const ToastContent content = isCall ? CallToast(ReadString(args, "title")) : MessageToast();
     bool inserted = false;
     try {
-        std::unique_ptr<Toast> toast = m_ports.toasts->createToast(content, expiry - now);
-        EncodableMap payload = args;
-        payload.set("kind", kind);
-        payload.set("expires_at_ms", EncodableValue(int64_t(expiry)));
-        if (isCall)
-            payload.set("call_id", id);
-        toast->subscribe(m_events, key, m_generation);
-        Toast *shown = toast.get();
-        if (!m_active.count(key)) {
-            m_active.emplace(key, ToastRecord{kind, id, channelId, recipientId, origin, expiry, std::move(payload),
-                                              std::move(toast), m_ports.clock->nowMillis()});
-            inserted = true;
-        }
+        record.toast = m_ports.toasts->createToast(content, expiry - now);
+        record.payload = ActivationPayload(args, record);
+        record.toast->subscribe(m_events, key, m_generation);
+        record.shown = m_ports.clock->nowMillis();
+        Toast *shown = record.toast.get();
+        // A key already active keeps its record; try_emplace then leaves the new one unmoved.
+        inserted = m_active.try_emplace(key, std::move(record)).second;
         shown->show();
     } catch (...) {
         if (inserted)
@@ -243,9 +277,9 @@
                 best = it;
         return best;
     };
-    auto chosen = oldest("message");
+    auto chosen = oldest(kMessageKind.name);
     if (chosen == m_active.end() && isCall)
-        chosen = oldest("call");
+        chosen = oldest(kCallKind.name);
     if (chosen == m_active.end())
         return false;
     const std::string key = chosen->first;
@@ -304,7 +338,7 @@
 {
     return IsValidAccountId(m_userId) && IsValidOrigin(m_origin) && record.recipientId == m_userId
            && record.origin == m_origin && IsValidAccountId(record.id) && record.expiry > 0 && record.expiry > now
-           && (record.kind == "call" || (record.kind == "message" && IsValidAccountId(record.channelId)));
+           && (IsCall(record) || (record.kind == kMessageKind.name && IsValidAccountId(record.channelId)));
 }
 
 void NotificationsCore::DrainActivations()
@@ -324,7 +358,7 @@
             Withdraw(a.key);
             continue;
         }
-        const bool isCall = it->second.kind == "call";
+        const bool isCall = IsCall(it->second);
         if (!isCall && a.action != "open")
             continue;
         EncodableMap payload = it->second.payload;
@@ -332,7 +366,7 @@
             payload.set("action", a.action);
         Withdraw(a.key);
         m_ports.window->restoreToFront();
-        m_ports.app->send(isCall ? "callAction" : "messageAction", payload);
+        m_ports.app->send((isCall ? kCallKind : kMessageKind).activationMethod, payload);
     }
 }
 
